The code that says where the layer's curvilinear strings cut aquifer zone sides is hard to follow. One comment above the wall helper describes both the walls and the line-sink kinds. The helper's name mentions only nodes, although it also handles crossings between nodes. The test for a wall is spelled out twice in opposite forms, and the thousandth that sizes the short cut lines is a bare number in two places. Please restructure this so that each rule is stated once, beside the code it governs. The lines handed on, their order and their values must stay as they are.

The routine behind `kinked_lines` hands on two different sorts of line. For a line-sink kind it gives the chords between the points that the layout draws, because the potential has a kink along the whole string. For a wall, leaky or impermeable, it gives only short lines at the places where the wall's jump steps. These are two separate rules, and the present code blurs them.

The blur starts with the comment. It sits above `wall_nodes_on_sides` but opens with the strings "of every kind but the walls", which that function skips. A reader has to carry the first half of the comment down to `curvi_kinked_lines`, which has no comment of its own. The name `wall_nodes_on_sides` is also too narrow, since the same function goes on to call `curvi_crossings_steppable` for places between the nodes.

The second problem is the wall test. One loop skips a string when `kind != kCurviLeaky && kind != kCurviImpermeable`, and the other skips it when `kind == kCurviLeaky || kind == kCurviImpermeable`. The two conditions must remain exact complements: if one changed alone, a string would be handled by both loops or by neither. A single predicate, `is_wall_string`, which one loop negates and the other takes as it is, makes that relation hold by construction.

The third problem is the node callback. `zone_sides_at` takes a plain function pointer and a `void*`, so the present code declares a local struct `Take` inside the innermost loop and unpacks it in a captureless lambda. The real rule is buried there: a node makes no cut where `curvi_crossing_at_node` says that a neighbouring element steps at the side. I move the struct to namespace scope as `WallNodeCut`, with that rule in a static member `take_at`. A static member function converts to the same pointer type, so the call to `zone_sides_at` needs nothing new.

I considered splitting the walls further, into one function for all nodes and another for all crossings, each with its own loop over the strings. That would read well, but it would change the order of the output. Today a wall's node cuts are followed by its own crossing cuts before the next wall begins. The consumer fills a table of limited capacity and leaves out the points beyond it, so the order could decide which points survive. I therefore keep both inner loops inside one loop over the strings, in `wall_cuts`.

For the same reason I do not merge the two outer loops into one that branches on the kind. At present every wall of the layer is handled before the first line-sink kind. Suppose strings 1, 2 and 3 of a layer are leaky, drain and impermeable. The present code handles them in the order 1, 3, 2, and a merged loop would give 1, 2, 3. With `curvi_kinked_lines` calling `wall_cuts` first and `kinked_string_chords` second, the order remains 1, 3, 2. The per-layer-and-kind lists in the curvilinear tables could also replace the scan, but they would group the strings by kind and lose the numerical order.

The thousandth becomes `kWallCutPart`. It appears twice today, once as a factor on `back` for a node and once in front of `curvi_get_chord_length(e)` for a crossing. Both uses mean the same thing: the short line is that part of the chord of the element it follows. I keep the multiplication order in both expressions, so the rounding is also the same.

As an example, take an interior wall node at (10, 0) whose previous node is at (0, 0), lying on a side with no neighbouring element stepping there. `back` is (-10, 0), and the present code stores (-0.01, 0) in the struct. If the place on the side is (10, 0), it hands on the line from (10, 0) to (9.99, 0). With the new struct, `cut.back` is also (-0.01, 0), and `take_at` hands on the same pair. If `curvi_crossing_at_node` returns true, neither form hands anything on for that node.

For a crossing, take an element with a chord of 50 and a tangent of (1, 0), met by a side at (20, 0). The present expression gives a line from (20, 0) to (19.95, 0), because 1.0e-3 times 50 is 0.05. The named constant gives the same endpoint. The fractions that `curvi_crossings_steppable` fills in are not used here today, and that does not change.

Some edge cases have to stay as they are. A node without an element before or after it is still passed over, because that test stands ahead of the code I restructure. The line given to `zone_sides_at` still runs from `z` to the full `z + back`, not to the shortened point. That matters because the length of that line enters the reach within which a node counts as lying on a side. The struct lives on the stack during the call, as it does now, and `zone_sides_at` probably calls back synchronously, as the present code already assumes.

Nothing outside has to follow. `curvi_kinked_lines` keeps its name and signature, and the new helpers stay in the unnamed namespace. A string whose kind is neither leaky nor impermeable is still treated as a line-sink kind, including an unset kind of 0, because `is_wall_string` returns false for it, just as the present comparisons let it through. I leave that alone, since refusing unknown kinds would be a change of behaviour.

A test should record the sequence of point pairs that the routine hands on for a layer holding a wall, a line-sink kind and a second wall, in that numbering. It should pin down the order of the strings, the endpoints of a node cut and of a crossing cut, and the absence of a node cut where a neighbouring element steps. It should also hold a string on another layer, which must contribute nothing. Since the restructuring must not alter any value, exact comparison is the right check.

@@ -14,55 +14,63 @@
 
 namespace {
 
-// The elements of the layer's curvilinear strings of every kind but the
-// walls, each as the chords between the points the layout draws it by: a
-// line-sink kind's potential has a kink across the string, and a zone side
-// that one crosses is cut there (Family::kinked_lines).  A wall (leaky or
-// impermeable) cuts a side only where its jump steps (curvi_steps.h): at a
+// The short line that cuts a zone side at a wall, as a part of the chord of
+// the wall's element there.
+constexpr double kWallCutPart = 1.0e-3;
+
+// A wall: a leaky or an impermeable string.
+bool is_wall_string(int s) {
+  const int kind = curvi_get_string_sink_type(s);
+  return kind == kCurviLeaky || kind == kCurviImpermeable;
+}
+
+// The cut of a wall at one of its nodes, as zone_sides_at carries it.
+struct WallNodeCut {
+  Family::KinkedLineTake take;
+  void* context;
+  PointDp back;  // from the node along the element before it
+  int layer, node;
+
+  // Cuts the side at the node's place on it, unless an element next to the
+  // node steps at the side: the side is then cut at that crossing.
+  static void take_at(PointDp at, void* c) {
+    const WallNodeCut& cut = *static_cast<WallNodeCut*>(c);
+    if (!curvi_crossing_at_node(cut.layer, cut.node, at)) cut.take(at, at + cut.back, cut.context);
+  }
+};
+
+// A wall cuts a zone side only where its jump steps (curvi_steps.h): at a
 // node of it that lies on the side, given as a short line from the node's
 // place on the side along the element before it; and where a side crosses
 // an element between its nodes, as a short line from the crossing back
-// along the element's tangent (a thousandth of its chord).
-void wall_nodes_on_sides(int layer, Family::KinkedLineTake take, void* context) {
+// along the element's tangent.
+void wall_cuts(int layer, Family::KinkedLineTake take, void* context) {
   for (int s = 1; s <= curvi_get_string_count(); ++s) {
-    const int kind = curvi_get_string_sink_type(s);
-    if (curvi_get_string_layer(s) != layer || (kind != kCurviLeaky && kind != kCurviImpermeable)) continue;
+    if (curvi_get_string_layer(s) != layer || !is_wall_string(s)) continue;
     const int f = curvi_get_string_first_element(s);
     for (int m = f; m < f + curvi_get_string_node_count(s); ++m) {
       const int before = curvi_get_element_prev(m), after = curvi_get_element_next(m);
       if (before == 0 || after == 0) continue;
       const PointDp z = curvi_get_node_z(m), back = curvi_get_node_z(before) - z;
-      struct Take {
-        Family::KinkedLineTake take;
-        void* context;
-        PointDp back;
-        int layer, m;
-      } t{take, context, 1.0e-3 * back, layer, m};
-      zone_sides_at(
-          layer, z, z + back,
-          [](PointDp at, void* c) {
-            const Take& t = *static_cast<Take*>(c);
-            // Where an element next to the node steps at the side, the
-            // side is cut at that crossing (below).
-            if (!curvi_crossing_at_node(t.layer, t.m, at)) t.take(at, at + t.back, t.context);
-          },
-          &t);
+      WallNodeCut cut{take, context, kWallCutPart * back, layer, m};
+      zone_sides_at(layer, z, z + back, WallNodeCut::take_at, &cut);
     }
     for (int e = f; e < f + curvi_get_string_element_count(s); ++e) {
       PointDp at[kCurviElementCrossings];
       double fraction[kCurviElementCrossings];
       const int count = curvi_crossings_steppable(layer, e, at, fraction, kCurviElementCrossings);
       for (int k = 0; k < count; ++k)
-        take(at[k], at[k] - 1.0e-3 * curvi_get_chord_length(e) * curvi_unit_tangent(at[k], e), context);
+        take(at[k], at[k] - kWallCutPart * curvi_get_chord_length(e) * curvi_unit_tangent(at[k], e), context);
     }
   }
 }
 
-void curvi_kinked_lines(int layer, Family::KinkedLineTake take, void* context) {
-  wall_nodes_on_sides(layer, take, context);
+// The layer's strings of every kind but the walls, each element as the chords
+// between the points the layout draws it by: a line-sink kind's potential has
+// a kink across the string, and a zone side that one crosses is cut there.
+void kinked_string_chords(int layer, Family::KinkedLineTake take, void* context) {
   for (int s = 1; s <= curvi_get_string_count(); ++s) {
-    const int kind = curvi_get_string_sink_type(s);
-    if (curvi_get_string_layer(s) != layer || kind == kCurviLeaky || kind == kCurviImpermeable) continue;
+    if (curvi_get_string_layer(s) != layer || is_wall_string(s)) continue;
     const int f = curvi_get_string_first_element(s);
     for (int e = f; e < f + curvi_get_string_element_count(s); ++e) {
       PointDp points[kCurviArcPoints];
@@ -70,6 +78,13 @@
       for (int k = 0; k + 1 < n; ++k) take(points[k], points[k + 1], context);
     }
   }
+}
+
+// The lines that cut the layer's zone sides (Family::kinked_lines): those of
+// the walls, then those of the other strings.
+void curvi_kinked_lines(int layer, Family::KinkedLineTake take, void* context) {
+  wall_cuts(layer, take, context);
+  kinked_string_chords(layer, take, context);
 }
 
 // The steps of the layer's walls at their nodes on zone sides and where
